The stat tests check the analyser on a simulated line, and they check the plot on log text whose intervals are typed in by hand. On the simulated line, nothing compares the two. If the analyser and the log reader disagreed about an identifier, an interval or what counts as a break, these tests would not notice.

We want the simulated line's log read back and held against the analyser's own statistics. This should cover grouped identifiers, a pause, sentences lost to faults, the twofold limit for a break and times beyond 2^31 ms. The breaks should also appear in the picture.

Today `Line::send` passes each byte to `analyser.feed` and uses the result for one purpose: it adds one to `taken` when the result is `StreamAnalyser::Fed::SENTENCE`. It never asks the analyser for `last_sentence()`, `last_start_ns()` or `last_interval()`, although the header says these are what the statistics log holds. So the simulated line measures a stream but leaves no log behind.

The plot tests start from the other end. `LogLinesWhatIsLeftOutAndEscaped` builds its text from calls such as `log_line(1000, 0, HDT)` and `log_line(1100, 100, HDT)`, where a person has worked out the time and the interval. That suits malformed lines and times that go back, but it takes for granted that stat writes those numbers. The file's opening comment refers to another test for the table and log of a clean line. Judging by its name, that test probably has neither pauses nor faults.

The gap matters because the rule for a break exists twice. `SentenceStats::breaks` counts intervals at least twice the one before, and `Gap` promises the same rule "as stat counts them". The identifiers are formed twice as well: the analyser keeps a name and a `sequence`, while the reader produces one string with ".n" at the end. Two implementations of one rule can drift apart while each still passes its own tests.

I let `Line` keep the log itself. When `feed` reports a sentence, `send` increments `taken` and appends `stat_log_prefix` with the start in milliseconds and the latest interval, followed by `last_sentence()`. The header describes that sentence as exactly as received, so it should bring its own line end and I add none. The clock still advances by `char_ns` after every byte, whether or not a sentence was completed.

I considered computing the intervals in the tests and passing them to `log_line`. That would again compare the plot with my arithmetic rather than with the analyser. Running the real stat command would need its console and a file, which is more machinery than the question needs. The fixture already has every byte and a controlled clock, so it is the cheapest honest source of a log.

The timing has to be exact for the comparison to be readable. A character at 38400 baud takes 260416 ns, so sentences sent back to back start at fractions of a millisecond. I therefore add `send_at`, which sets the clock to a whole millisecond and then sends. The existing interval test sets `now_ns` by hand before each `send`, and it can use `send_at` for the same five times.

For the comparison, both sides become the same kind of text: identifier, count, breaks and longest interval. `kept_rows` reads the analyser's records and adds the sequence when it is not `STAT_NO_SEQUENCE`, while `logged_rows` reads `summarise`. I leave the averages and minimum intervals out. The analyser describes its average as a moving one and shows 999 as the minimum until a second sentence arrives, so equality with the plot's figures is not promised there.

The existing RMC stream shows the effect. Its sentences start at 1000, 2000, 3000, 5500, 6500 and 7500 ms, which gives a count of 6, one break and a longest interval of 2500. The present lines check those numbers on the analyser only. With the log kept, the same stream must also read back as "GPRMC 6 1 2500; ", and the test compares both texts directly.

The grouped case sends six identifiers, 100 ms apart, in cycles that start at 1000, 2000, 3000, 6000 and 7000 ms. It includes two parts of a GSV group, a GSA sentence on each side of PRN 65 and a PFEC sentence. Each identifier therefore has the intervals 1000, 1000, 3000 and 1000, hence five sentences, one break and a maximum of 3000. I state the expected text outright as well as comparing the two sides, because two sides that are both wrong would otherwise agree.

Faults deserve their own case. An HDT stream with a 100 ms cycle loses its sentence at 1200 ms to a bad checksum, and at 1600 ms only the beginning of one arrives. The next good sentences come at 1300 and 1700 ms, so their intervals are 200 ms, exactly twice the one before, and each must count as a break. Seven sentences remain, and the log must hold no bad line. The case also fails if a damaged sentence shifts the start time of the one that follows it.

The limit itself needs a near miss. Starts at 1000, 2000, 3999, 5998 and 9996 ms give the intervals 1000, 1999, 1999 and 3998. The first 1999 is one millisecond short of double and must not count, while 3998 is exactly double and must. A reader that used "more than twice" would miss the last one, and one with a looser threshold would report an extra break.

`find_gaps` also returns each identifier's largest interval, whether or not it is a break, so the helper keeps only gaps with `is_break` set. It sorts them by row and end time, since the header promises no order. Checking the end time matters, because a count alone could be right while the break sits at the wrong arrival.

The long clock is worth a round trip too. Starts at 3,000,000,000 ms and then 1000 and 3000 ms later lie beyond 2^31 but well within `STAT_LOG_MAX_MS`. The test expects the first time to come back unchanged and the 2000 ms interval to be a break that ends at 3,000,003,000 ms. A further small test pins the accessors: a lower-case checksum stays as received, and two characters of noise before the "$" delay the reported start by two character times.

Finally, the grouped log goes through `draw_stat_log`, which should give six "break" shapes of equal width, one on each row from top to bottom. I check widths and order rather than absolute positions, because where the axis begins for a log that does not start at 0 ms is a separate matter. The production code stays as it is, and every existing expectation remains.

@@ -1,6 +1,7 @@
 // The stat command: its framer against hostile byte streams, the statistics
 // it keeps on a simulated clock (the table, a row per identifier, GSV and GSA
 // groups per sentence and PFEC by its sub-type, is Stat.TableAndLogOfACleanLine),
+// the log of a simulated line read back and held against those statistics,
 // and the picture of its log: what the log gives, where gaps and breaks are
 // drawn, density and size for long logs, escaping.
 #include <gtest/gtest.h>
@@ -28,15 +29,26 @@
     uint64_t now_ns = 1'000'000'000;
     uint64_t char_ns;
     size_t taken = 0; // well-formed sentences
+    std::string log;  // the statistics log of them, from what the analyser gives
     explicit Line(uint32_t baud) : analyser(framer, baud, 1000), char_ns(10'000'000'000ULL / baud) {}
 
     void send(const std::string& bytes) {
         for (char byte : bytes) {
             const int64_t wall = 999 + static_cast<int64_t>(now_ns / 1'000'000'000);
-            taken += analyser.feed(static_cast<uint8_t>(byte), now_ns, wall) ==
-                     StreamAnalyser::Fed::SENTENCE;
+            if (analyser.feed(static_cast<uint8_t>(byte), now_ns, wall) ==
+                StreamAnalyser::Fed::SENTENCE) {
+                ++taken;
+                log += stat_log_prefix(analyser.last_start_ns() / 1'000'000,
+                                       analyser.last_interval());
+                log += analyser.last_sentence(); // with its line end
+            }
             now_ns += char_ns;
         }
+    }
+    // The first of the bytes arrives at this time.
+    void send_at(uint64_t ms, const std::string& bytes) {
+        now_ns = ms * 1'000'000;
+        send(bytes);
     }
     void wait_ms(uint64_t ms) { now_ns += ms * 1'000'000; }
 };
@@ -80,6 +92,62 @@
             text += log_line(ms, ms == 0 ? 0 : ms == 8000 ? 4000 : 1000, GGA);
     }
     return text;
+}
+
+// Six identifiers, 100 ms apart, in five cycles of a second; the fourth cycle
+// comes 3 s after the third.
+void send_cycles(Line& line) {
+    const std::vector<std::string> cycle = {
+        with_checksum("$GPHDT,1.0,T"),
+        with_checksum("$GPGSV,3,1,12,01,40,083,46"),
+        with_checksum("$GPGSV,3,2,12,05,30,120,41"),
+        with_checksum("$GNGSA,A,3,04,05,09,12,,,,,,,,,1.8,1.0,1.5"),
+        with_checksum("$GNGSA,A,3,70,71,79,80,,,,,,,,,1.8,1.0,1.5"),
+        with_checksum("$PFEC,GPatt,123.4,1.0,2.0"),
+    };
+    for (uint64_t start : {1000, 2000, 3000, 6000, 7000})
+        for (size_t i = 0; i < cycle.size(); ++i)
+            line.send_at(start + i * 100, cycle[i]);
+}
+
+// One identifier's statistics: its name, sentences, breaks and longest interval.
+std::string row_text(const std::string& identifier, uint32_t count, uint32_t breaks,
+                     uint32_t max_ms) {
+    return identifier + " " + std::to_string(count) + " " + std::to_string(breaks) + " " +
+           std::to_string(max_ms) + "; ";
+}
+
+// The rows the analyser keeps, named as the log's reader names them.
+std::string kept_rows(const StreamAnalyser& analyser) {
+    std::string rows;
+    for (const SentenceStats& record : analyser.records()) {
+        std::string identifier = record.name;
+        if (record.sequence != STAT_NO_SEQUENCE)
+            identifier += "." + std::to_string(record.sequence);
+        rows += row_text(identifier, record.count, record.breaks, record.interval_max);
+    }
+    return rows;
+}
+
+// The rows the plot makes of a log.
+std::string logged_rows(const StatLog& log) {
+    std::string rows;
+    const std::vector<RowSummary> summary = summarise(log);
+    for (size_t i = 0; i < summary.size(); ++i)
+        rows += row_text(log.identifiers.at(i), summary[i].count, summary[i].breaks,
+                         summary[i].max_ms);
+    return rows;
+}
+
+// The breaks the plot finds in a log: row, arrival that ended it, length.
+using Breaks = std::vector<std::tuple<size_t, int64_t, uint32_t>>;
+Breaks found_breaks(const StatLog& log) {
+    Breaks breaks;
+    for (const Gap& gap : find_gaps(log))
+        if (gap.is_break)
+            breaks.emplace_back(gap.row, gap.end_ms, gap.length_ms);
+    std::sort(breaks.begin(), breaks.end());
+    return breaks;
 }
 
 } // namespace
@@ -112,13 +180,12 @@
     const SentenceStats& r = line.analyser.records().at(0);
     EXPECT_EQ(r.interval_min, 999u);
     EXPECT_EQ(line.analyser.table_rows()[0].substr(16, 11), "  0.0   0.0");
-    for (uint64_t ms : {2000, 3000, 5500, 6500, 7500}) { // the first came at 1000
-        line.now_ns = ms * 1'000'000;
-        line.send(rmc);
-    }
+    for (uint64_t ms : {2000, 3000, 5500, 6500, 7500}) // the first came at 1000
+        line.send_at(ms, rmc);
     EXPECT_EQ(std::make_tuple(r.count, r.interval_min, r.interval_max, r.breaks),
               std::make_tuple(6u, 1000u, 2500u, 1u));
     EXPECT_NEAR(r.interval_avg, 1028.8, 1.0);
+    EXPECT_EQ(logged_rows(parse_stat_log(line.log)), kept_rows(line.analyser));
 
     // The load of the line over the reference cycle: held off five seconds
     // after a new identifier, and right also where 32 bits would wrap (30000
@@ -149,6 +216,65 @@
     };
     EXPECT_EQ(after_gap(3), 0); // 3.0 ms: within 2083 + 1041 µs of slack
     EXPECT_NEAR(after_gap(7), 7000 - 2083, 5);
+}
+
+// What the log is made of: the sentence as received, the arrival of its "$"
+// (not of the noise before it) and its latest interval.
+TEST(StreamStats, TheCompletedSentenceIsGivenAsReceived) {
+    const std::string lower = "$HEHDT,123.4,T*2b\r\n";
+    Line line(4800);
+    line.send("xx" + lower);
+    EXPECT_EQ(line.analyser.last_sentence(), lower);
+    EXPECT_EQ(line.analyser.last_start_ns(), 1'000'000'000 + 2 * line.char_ns);
+    line.send_at(2000, lower);
+    line.send_at(2250, lower);
+    EXPECT_EQ(line.analyser.last_start_ns(), 2'250'000'000u);
+    EXPECT_EQ(line.analyser.last_interval(), 250u);
+}
+
+// The log of a line, read back, gives the identifiers, counts, breaks and
+// longest intervals that the analyser kept.
+TEST(StreamStats, LogReadBackAgreesWithTheStatistics) {
+    Line cycles(38400);
+    send_cycles(cycles);
+    const StatLog log = parse_stat_log(cycles.log);
+    EXPECT_EQ(kept_rows(cycles.analyser),
+              "GPHDT 5 1 3000; GPGSV.1 5 1 3000; GPGSV.2 5 1 3000; "
+              "GNGSA.1 5 1 3000; GNGSA.2 5 1 3000; GPatt 5 1 3000; ");
+    EXPECT_EQ(logged_rows(log), kept_rows(cycles.analyser));
+    EXPECT_EQ(log.bad_lines + log.backwards, 0u);
+
+    // A sentence lost to a fault is missing in both, and the next one, after
+    // twice the interval, is a break in both.
+    const std::string hdt = with_checksum("$GPHDT,1.0,T");
+    Line faulty(38400);
+    for (uint64_t ms = 1000; ms <= 1800; ms += 100)
+        faulty.send_at(ms, ms == 1200 ? "$GPHDT,1.0,T*00\r\n" : ms == 1600 ? "$GPHDT,1" : hdt);
+    const StatLog faulty_log = parse_stat_log(faulty.log);
+    EXPECT_EQ(faulty.analyser.link().checksum_errors, 1u);
+    EXPECT_EQ(kept_rows(faulty.analyser), "GPHDT 7 2 200; ");
+    EXPECT_EQ(logged_rows(faulty_log), kept_rows(faulty.analyser));
+    EXPECT_EQ(found_breaks(faulty_log), (Breaks{{0, 1300, 200}, {0, 1700, 200}}));
+    EXPECT_EQ(faulty_log.bad_lines, 0u);
+
+    // Exactly twice the interval before is a break, a millisecond less is none.
+    Line limit(38400);
+    for (uint64_t ms : {1000, 2000, 3999, 5998, 9996})
+        limit.send_at(ms, hdt);
+    const StatLog limit_log = parse_stat_log(limit.log);
+    EXPECT_EQ(kept_rows(limit.analyser), "GPHDT 5 1 3998; ");
+    EXPECT_EQ(logged_rows(limit_log), kept_rows(limit.analyser));
+    EXPECT_EQ(found_breaks(limit_log), (Breaks{{0, 9996, 3998}}));
+
+    // Past 2^31 ms nothing changes.
+    Line late(38400);
+    for (uint64_t ms : {3'000'000'000ULL, 3'000'001'000ULL, 3'000'003'000ULL})
+        late.send_at(ms, hdt);
+    const StatLog late_log = parse_stat_log(late.log);
+    ASSERT_EQ(late_log.sentences.size(), 3u);
+    EXPECT_EQ(late_log.sentences[0].ms, 3'000'000'000);
+    EXPECT_EQ(logged_rows(late_log), kept_rows(late.analyser));
+    EXPECT_EQ(found_breaks(late_log), (Breaks{{0, 3'000'003'000, 2000}}));
 }
 
 TEST(StatPlot, LogLinesWhatIsLeftOutAndEscaped) {
@@ -221,6 +347,20 @@
     EXPECT_LT(svg.size(), 1000000u);
     EXPECT_EQ(with_role(long_drawing, "break").size(), 4u);
     EXPECT_FALSE(with_role(long_drawing, "tick-densest").empty());
+}
+
+// The log of a simulated line: the pause is one break on each row, of the same
+// width on all, from the top row to the bottom one.
+TEST(StatPlot, PauseOfASimulatedLineIsDrawnOnEveryRow) {
+    Line line(38400);
+    send_cycles(line);
+    const Drawing drawing = draw_stat_log(parse_stat_log(line.log), {"line.log", 38400});
+    const auto breaks = with_role(drawing, "break");
+    ASSERT_EQ(breaks.size(), line.analyser.records().size());
+    for (size_t i = 1; i < breaks.size(); ++i) {
+        EXPECT_LT(breaks[i - 1]->y1, breaks[i]->y1);
+        EXPECT_NEAR(breaks[i]->x2, breaks[0]->x2, 0.01);
+    }
 }
 
 // The real captures, logged as stat would log them at one sentence every
